Make dragging and releasing blocks in Gridlock dependable. Today a drag step that would run into another block is dropped whole, so a quick drag leaves the block well short of its neighbour. A block can also be dragged past the end of its track, and a release after a blocked step can leave it resting inside the block that stopped it. A blocked drag should bring the block up to its obstacle. Starting and dragged positions should stay on the track, and a released block should settle on a free neighbouring stop when there is one.

Three things go wrong here, and all of them concern where a block may stand. `DragStep` computes one new pose for each mouse event and either accepts it or returns to `old_pose`. `Snap` then picks a whole stop on release. Both ask `PlaceAndTest` whether a pose overlaps another block, but neither makes full use of the answer.

The first problem is the all-or-nothing step. A step can be as long as one pose unit, because the move is clamped to between -1 and 1. If the pose at the end of that step overlaps, the block goes back to where it began, even when most of the distance was free. The faster the player drags, the longer the rejected step, so a quick drag towards a neighbour gets less far than a slow one.

Take a block at 1.2 with a target of 3.7, and suppose that the poses from 2.1 upwards overlap a neighbour. The cap gives 2.2, which overlaps, so the present code restores 1.2. If the player lets go now and an earlier step had moved the block, `Snap` tries stop 1 and the block settles there. Stop 2 was free and was plainly where the player was heading.

The second problem is the far end of the track. The pose is kept at 0 or above, but nothing in `DragStep` limits it from above. On a track that ends at 5, a block at 4.6 with a full step gets a pose of 5.6. `Snap` would then try stop 6, which the track does not have. Even if the model probably looks no different past its last frame, the player has to drag back through the surplus 0.6 before the pose is on the track again.

The third problem is the fallback in `Snap`. When the nearer stop is taken, it chooses between `stop` and `stop + 1` from `m_moving_down` and does not test the result. `DragStep` flips that flag after a blocked step. Suppose a block stands at 2.6, its last step towards larger poses was blocked, and stop 3 is taken. The motion sets the flag to false, the flip turns it to true, and the fallback is `stop + 1`, which is 3 again. The block is left on the very stop that has just been reported as overlapping.

Removing the flip alone would mend that example but not the rule. A small backward twitch before release changes the recorded direction without changing which stop is free. The useful fact is that `Snap` has just learned that one of two stops is taken, so the other one is the natural next candidate. The header describes `Snap` in the same way: it goes to the nearer whole stop, and back to the other when that one is taken.

For the blocked step I search between the starting pose, which is normally free, and the rejected pose, which is known to overlap. Halving that interval and keeping the free half each time brings the block close to the obstacle. I stop once the two bounds are no more than 1/64 of a unit apart. A full step needs about six halvings, and a very small blocked step needs none, which matters because each test poses the model and recomputes its box.

In the example above, the search tries 1.7, 1.95 and 2.075, which are free, then 2.1375 and 2.10625, which overlap, and then about 2.09, which is free. The block ends there instead of at 1.2, and `Snap` puts it on 2. The alternative is to walk forward in small fixed increments. That finds the same contact but costs many more pose updates for a long step, and the step is already short enough that one obstacle in it is the expected case.

The search can finish on an overlapping trial, so the block must be posed once more at the last clear pose. `m_moved` should become true only if that pose differs from `old_pose`, so that a push which gains no ground still does not count as movement. If the step ends on a free pose, it is accepted without any search, just as it is now. The cap of one unit per event and the scaling of the mouse motion also stay.

For the track limits I want one rule shared by everything that chooses a pose: from 0 up to `GetPoseEnd`. `Start` needs it as well, because it turns the "pos" value straight into a pose, and a negative or overlong value would begin the game off the track. Block 0 can still win, since it can reach the end exactly and `IsWorkingFinished` accepts any pose within `kEndTolerance` of it.

Clamping raises a question in `Snap` when a track does not end on a whole pose. With an end at 4.3, a block can no longer pass 4.5 to be rounded up to 5, so keeping the fixed half-unit comparison would always pull it back to 4. I therefore treat the track end as the last stop and compare the distances to the stop below and the stop above. Between two whole stops this gives today's choice: 2.4 tries 2 first, while 2.5 and 2.6 try 3 first.

A block that already stands on a whole stop has the same stop on both sides, so it cannot be sent to a different one. If both neighbouring stops overlap, which should only happen when the board's layout itself overlaps, the block still needs to rest somewhere. I keep `m_moving_down` for that case alone and send the block back against its last step. With the flip gone, the flag again means what the header says, namely that the last step went towards smaller positions.

Nothing in the class interface has to change. The clamping, the choice of stops and the halving search are pure calculations on poses, so they fit in the file's unnamed namespace, and the search takes the overlap test as a callable because `PlaceAndTest` is private. The comments that speak of restoring the old pose need new wording, since a caller now often moves on to a different pose instead.

Tests should pin a long step into a neighbour that ends clear of it but near it, followed by a release onto the last free stop. They should also cover a release at a pose like 2.6 with stop 3 taken after a blocked step, a drag beyond the end of the track that stops at `GetPoseEnd`, and a "pos" value outside the track. Any existing check that expects a blocked block to keep its exact pose in the middle of a drag still has to be looked at, because a block with a small gap in front of it now closes that gap until the button is released.

@@ -2,8 +2,10 @@
  * Lets the player slide blocks, each along one axis, and wins once block 0 reaches the end of its
  * track. The constructor collects the children board_0, board_1 and so on, and Start poses each
  * block at its "pos" frame. OnMouse takes the hovered block on a press, moves it through DragStep
- * while the button is held, and calls Snap on release. Every move goes through PlaceAndTest, which
- * poses the block and reports overlap so that the caller can restore the old pose.
+ * while the button is held, and calls Snap on release. Poses stay between 0 and the end of the
+ * block's track, a drag into another block stops just before it, and Snap leaves the block on a
+ * stop. Drags and snaps go through PlaceAndTest, which poses the block and reports overlap so that
+ * the caller can choose another pose.
  * IsWorkingFinished watches block 0 and finishes with "win" after kWinDelay.
  */
 #include "Sources/minigames/MiniGameGridlock.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The search for the contact pose of a blocked drag ends once the last clear pose is this close, in
+// pose units, to one that overlaps. A full step of one unit takes about six halvings.
+constexpr float kContactGap = 1.0f / 64.0f;
+
 // Gives 0 without a timer manager, so drag steps and the win countdown stand still instead of
 // failing.
 float FrameDelta() {
@@ -31,6 +37,41 @@
 float TrackLength(const GUIWindow* block) {
   const RenderObject* model = block->GetVisual().GetModel();
   return model != nullptr ? model->GetAnimation().GetLength() : 0.0f;
+}
+
+// A track runs from pose 0 to GetPoseEnd; a pose outside it becomes the nearer end.
+float ClampToTrack(const GUIWindow* block, float pose) {
+  return std::max(0.0f, std::min(pose, GetPoseEnd(block)));
+}
+
+// The two stops on either side of a pose, the one to try first in `nearer`.
+struct Stops {
+  float nearer = 0.0f;
+  float other = 0.0f;
+};
+
+// Stops are the whole poses and the end of the track: 2.4 gives 2 and then 3, 2.6 gives 3 and then
+// 2, and halfway the larger one comes first. A pose on a whole stop gives that stop twice.
+Stops StopsAround(const GUIWindow* block, float pose) {
+  const float below = std::floor(pose);
+  const float above = ClampToTrack(block, std::ceil(pose));
+  if (pose - below < above - pose) return {below, above};
+  return {above, below};
+}
+
+// Halves the way from `clear` to `taken`, a pose that overlaps, until the two are kContactGap
+// apart, and gives the last clear pose; `clear` itself when no tried pose was free.
+template <class IsTaken>
+float LastClearPose(float clear, float taken, IsTaken is_taken) {
+  while (std::abs(taken - clear) > kContactGap) {
+    const float middle = (clear + taken) * 0.5f;
+    if (is_taken(middle)) {
+      taken = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
     // "pos" is a frame number and the pose is a time, so pos 30 at 15 frames per second gives pose
     // 2.0; a value that is not a number reads as 0.
     const float start = static_cast<float>(std::atoi(block->GetValue("pos").c_str()));
-    SetPose(block, rate > 0.0f ? start / rate : 0.0f);
+    // A "pos" outside the track starts the block at the nearer end.
+    SetPose(block, ClampToTrack(block, rate > 0.0f ? start / rate : 0.0f));
     UpdatePieceModel(block);
   }
   m_dragged = nullptr;
@@ -91,7 +133,7 @@
   return answer;
 }
 
-// The block stays at `pose` even when it overlaps, so callers must pose it back themselves.
+// The block stays at `pose` even when it overlaps, so callers must then pose it elsewhere themselves.
 bool MiniGameGridlock::PlaceAndTest(GUIWindow* block, float pose) {
   SetPose(block, pose);
   UpdatePieceModel(block);
@@ -113,30 +155,33 @@
   if (motion > 0.0f) m_moving_down = false;
   const float old_pose = GetPose(m_dragged);
   // Mouse motion is scaled by frame delta and track length: 10 units at 0.02 s on a track of
-  // length 5 adds 1.0. The result is kept at 0 or above.
-  const float target = std::max(0.0f, old_pose + motion * FrameDelta() * TrackLength(m_dragged));
+  // length 5 adds 1.0. The result is kept on the track.
+  const float target = ClampToTrack(m_dragged, old_pose + motion * FrameDelta() * TrackLength(m_dragged));
   // The move is capped at one pose unit per mouse event: a target of 3.7 from 1.2 yields 2.2.
-  const float pose = std::max(0.0f, old_pose + std::clamp(target - old_pose, -1.0f, 1.0f));
-  if (PlaceAndTest(m_dragged, pose)) {
-    // On overlap the old pose is restored, and the recorded direction is flipped to point away
-    // from the blocking block; Snap reads that direction.
-    PlaceAndTest(m_dragged, old_pose);
-    m_moving_down = !m_moving_down;
-  } else {
+  const float pose = ClampToTrack(m_dragged, old_pose + std::clamp(target - old_pose, -1.0f, 1.0f));
+  if (!PlaceAndTest(m_dragged, pose)) {
     m_moved = true;
-  }
+    return;
+  }
+  // On overlap the block goes as far as it can: with poses from 2.1 taken, a step from 1.2 to 2.2
+  // ends at about 2.09.
+  const float contact =
+      LastClearPose(old_pose, pose, [this](float tried) { return PlaceAndTest(m_dragged, tried); });
+  // The last pose tried may be one that overlaps, so the block is posed once more.
+  PlaceAndTest(m_dragged, contact);
+  if (contact != old_pose) m_moved = true;
 }
 
 void MiniGameGridlock::Snap() {
-  const float pose = GetPose(m_dragged);
-  const float stop = std::trunc(pose);
-  // The block tries the nearer whole stop first, so 2.4 tries 2 and 2.6 tries 3. If that stop
-  // overlaps, it falls back by direction without testing again: stop + 1 when moving down, stop
-  // otherwise.
-  if (PlaceAndTest(m_dragged, pose < stop + 0.5f ? stop : stop + 1.0f)) {
-    SetPose(m_dragged, m_moving_down ? stop + 1.0f : stop);
-    UpdatePieceModel(m_dragged);
-  }
+  const Stops stops = StopsAround(m_dragged, GetPose(m_dragged));
+  // The nearer stop is taken when it is free, else the one on the other side.
+  if (!PlaceAndTest(m_dragged, stops.nearer)) return;
+  if (!PlaceAndTest(m_dragged, stops.other)) return;
+  // Neither is free, as on a board whose blocks overlap from the start. The block still has to rest
+  // on a stop, so it goes back against its last step.
+  const float lower = std::min(stops.nearer, stops.other);
+  const float upper = std::max(stops.nearer, stops.other);
+  PlaceAndTest(m_dragged, m_moving_down ? upper : lower);
 }
 
 bool MiniGameGridlock::IsWorkingFinished(float dt) {
